The crash and full-disk tests stop too early. After a kill they look at the target but not at the source database, and they clean up before anyone tries the command again. Only .clone is run onto a full disk, although .backup, .save and .restore overwrite a database that already holds data. Please have the tests show that a killed or failed copy leaves the source unchanged, that a killed command that left the earlier content can be repeated, and that these three commands fail on a full disk, keep the target's earlier content and succeed once there is room. Default runs must stay bounded.

The crash test asks one question after each kill: does the target pass integrity_check, and does it hold either the earlier or the complete content? That is the right first question, but someone whose copy was interrupted has two more. Is the database I was copying from still what it was, and can I simply run the command again? The present loop answers neither.

The source gap is easy to see. The loop calls inspect(target) and compares after.content with earlier and complete.content, and src is not looked at there. A kill in the middle of .backup that somehow altered src.db would pass, provided that the target looked right. The clone test has the same gap: it checks the exit status, the message and the absence of files beginning with target.db, and says nothing about src.db.

The repeat gap comes from resetTarget. It removes whatever begins with target.db before the next iteration, and its own comment says that a killed clone leaves a file named like target.db.clone-XXXXXX behind. So the one state in which a repeat could go wrong, a leftover beside a missing target, is swept away before a second command meets it.

The full-disk gap concerns which commands are covered. The existing test limits the file size for .clone, whose target does not exist yet, so there the worst outcome is a stray file. The commands .backup, .save and .restore replace the content of a database that may already be in use. For them a failed write in the middle of the copy puts real data at risk, so they deserve the same treatment with a different expectation: the earlier content must survive.

For the source I record inspect(src).content before the clean run and compare against it after each kill. A byte comparison of the file would be stricter, but it would also forbid harmless differences that no user of the database would notice. Inspection is what the test already uses to judge a target, so I judge the source by the same measure. A small helper, expectContent, checks both integrity and content, because otherwise that pair of expectations would be written out several times.

For the repeat I run c.args again when after.content equals earlier. That is the only state in which the outcome is defined for the whole list of commands. If a killed .import had already committed, a second import would probably collide with its own rows, and a .clone that had finished would find its target in place. When the earlier content is there, the repeated command starts from what the clean run started from, plus any leftover, so it has to exit with 0 and produce complete.content.

Take the clone case, with the arguments src.db and .clone target.db, killed after 1500 microseconds while its building file exists. Under the present lines, inspect(target) reports that there is no file, which equals earlier, nEarlier goes up by one, and the next resetTarget deletes the leftover. Under the new lines the same kill also checks src.db and then runs the clone again with the leftover still in the directory. If the command trips over that file, the failure text begins with "clone, killed after 1500 us: repeated: ", followed by the status and standard error.

Inspecting before repeating has one consequence. Opening the target read-write probably rolls back a hot journal, so for the commands that write into an existing file the repeat meets a recovered database and not the raw remains. I accept that, because the inspection is needed to know which state the kill left. The repeat is most telling for .clone, whose leftover is not touched by opening target.db.

Cost matters, since a repeat is a full run of the command. I tie the bound to nEarlier, which the loop already counts: a default run repeats after the first 5 kills that left the earlier content, and SQLSH_INJECT_FULL repeats after every such kill. With 20 kills per command, that is at most 5 extra runs for each of them. The source check is not bounded in this way, because it only reads a database and is comparable to the inspection of the target that already happens each time.

For the full-disk copies I add a parameterised test beside the clone test instead of widening the clone test. The two expectations are opposite: after a failed clone no file may be left, while after a failed backup the old file must still be there with its old content. One body serving both would need a branch at each check. CrashCase already carries a name, arguments and the starting state of the target, so it works as the parameter type without a new struct.

Both tests should use the same limits, so the four values move into one function that takes the source path. For a source of 8192000 bytes it gives 4096, 65536, 4096000 and 8187904, exactly what the inline list gives today for that size. The last value lies 4096 bytes below the size of the source. A page-for-page copy therefore cannot fit, and it fails very late, when almost everything has been written, which is the most interesting moment for a rollback.

Take .backup with the limit 65536 and a target that holds the earlier content. Nothing in the present tests exercises this. In the new test the run must exit with a status other than 0, target.db must pass integrity_check with its earlier content, and src.db must match the content recorded at the start. Then the same arguments run without a limit, and the target must hold what src.db holds. That last comparison needs no separate clean run, because each of these three commands is a copy of the whole database. An assertion at the start makes sure that the earlier content and the source really differ, so that the two outcomes cannot be confused.

I require a normal exit with a non-zero status and no sanitizer report, but I do not pin the exact status or message for these three commands. The clone test expects 1 and the word Error, and the others probably behave alike, but what matters here is that a failed copy is not reported as a success. I also leave .import out of the full-disk cases. It inserts row by row, and how it proceeds after a row that cannot be written still has to be checked before a test can state the right expectation.

The preparation of the target is needed by both parameterised tests, so the body of resetTarget moves into prepareTarget, together with the comment about the clone leftover, and the lambda just forwards to it. The description at the top of the file has to follow as well: it names the source check, the repeat, the three additional full-disk commands and what a full run now repeats. Without that, the statement of what the suite guarantees would lag behind what it checks.

@@ -6,10 +6,13 @@
 //    size limit (ulimit -f);
 //  - kill -9 at random moments while .import, .restore, .backup, .save and .clone write a file
 //    database: afterwards integrity_check passes and the target holds its earlier content or
-//    its complete new content (for .clone: the target is absent or complete);
-//  - .clone onto a full disk fails and leaves no file.
+//    its complete new content (for .clone: the target is absent or complete), the source
+//    database is unchanged, and a command that left the earlier content can be repeated;
+//  - .backup, .save and .restore onto a full disk fail, keep the target's earlier content and
+//    succeed once there is room; .clone onto a full disk fails and leaves no file.
 // Run counts are bounded so the test command stays fast; SQLSH_INJECT_FULL=1 runs every N of
-// the allocation test and 200 kills per command instead of 20.
+// the allocation test and 200 kills per command instead of 20, and repeats the command after
+// every kill that left the earlier content instead of the first 5.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -513,6 +516,28 @@
   return a;
 }
 
+// Puts target.db of the scratch directory back to its state before a command: absent, or
+// holding the earlier content.
+void prepareTarget(const fs::path& dir, bool bStartsMissing) {
+  std::error_code ec;
+  // A killed clone leaves the file it was building (target.db.clone-XXXXXX) behind.
+  for (const std::string& z : filesStartingWith(dir, "target.db")) fs::remove(dir / z, ec);
+  if (!bStartsMissing) execSql(dir / "target.db", kCrashEarlier);
+}
+
+// The database is sound and holds the given content, as inspect() describes it.
+void expectContent(const fs::path& path, const std::string& content, const std::string& zWhat) {
+  const Inspection found = inspect(path);
+  EXPECT_EQ(found.integrity, "ok|\n") << zWhat;
+  EXPECT_EQ(found.content, content) << zWhat;
+}
+
+// File-size limits that stand for a full disk: points before and inside a copy of src.
+std::vector<long> fullDiskLimits(const fs::path& src) {
+  const auto nSource = static_cast<long>(fs::file_size(src));
+  return {4096L, 65536L, nSource / 2, nSource - 4096};
+}
+
 class CrashConsistency : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashConsistency, KilledCommandLeavesEarlierOrCompleteContent) {
@@ -526,16 +551,10 @@
     std::ofstream csv(scratch / "data.csv");
     for (int i = 1; i <= 60000; i++) csv << i << ",row " << std::string(80 + i % 40, 'b') << "\n";
   }
-  auto resetTarget = [&] {
-    std::error_code ec;
-    // A killed clone leaves the file it was building (target.db.clone-XXXXXX) behind.
-    for (const std::string& z : filesStartingWith(scratch.dir(), "target.db")) {
-      fs::remove(scratch / z, ec);
-    }
-    if (!c.bTargetStartsMissing) execSql(target, kCrashEarlier);
-  };
+  auto resetTarget = [&] { prepareTarget(scratch.dir(), c.bTargetStartsMissing); };
 
   resetTarget();
+  const std::string source = inspect(src).content;
   const std::string earlier = inspect(target).content;
   const auto t0 = std::chrono::steady_clock::now();
   const RunResult clean = run(INJECT_SQLSH, c.args, scratch.dir());
@@ -573,14 +592,22 @@
       EXPECT_FALSE(fs::exists(scratch / "target.db-journal"))
           << c.zName << ", killed after " << nDelayUs << " us";
     }
-    Inspection after = inspect(target);
-    EXPECT_EQ(after.integrity, "ok|\n") << c.zName << ", killed after " << nDelayUs << " us";
+    const std::string zWhat =
+        std::string(c.zName) + ", killed after " + std::to_string(nDelayUs) + " us: ";
+    expectContent(src, source, zWhat + "source: ");
+    const Inspection after = inspect(target);
+    EXPECT_EQ(after.integrity, "ok|\n") << zWhat;
     if (after.content == earlier) {
       nEarlier++;
+      // The same command can be given again, whatever the killed run left beside the target.
+      if (fullRuns() || nEarlier <= 5) {
+        const RunResult again = run(INJECT_SQLSH, c.args, scratch.dir());
+        EXPECT_EQ(again.code(), 0) << zWhat << "repeated: " << again.describe();
+        expectContent(target, complete.content, zWhat + "repeated: ");
+      }
     } else {
       EXPECT_EQ(after.content, complete.content)
-          << c.zName << ", killed after " << nDelayUs << " us: neither the earlier (" << earlier
-          << ") nor the complete content";
+          << zWhat << "neither the earlier (" << earlier << ") nor the complete content";
     }
   }
   std::printf(
@@ -598,16 +625,57 @@
                       CrashCase{"clone", {"src.db", ".clone target.db"}, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.zName); });
 
+// .backup, .save and .restore over an existing database on a full disk: the run fails, the
+// target keeps its earlier content and the source is unchanged; with room again, the same
+// command copies the whole database.
+class FullDiskCopy : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(FullDiskCopy, AFullDiskFailsTheCopyAndKeepsTheEarlierContent) {
+  const CrashCase& c = GetParam();
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  const fs::path src = scratch / "src.db";
+  const fs::path target = scratch / "target.db";
+  execSql(src, kCrashSeed);
+  const std::string source = inspect(src).content;
+  prepareTarget(scratch.dir(), c.bTargetStartsMissing);
+  const std::string earlier = inspect(target).content;
+  ASSERT_NE(earlier, source);
+  for (const long nLimit : fullDiskLimits(src)) {
+    prepareTarget(scratch.dir(), c.bTargetStartsMissing);
+    RunOptions opt;
+    opt.nFileLimit = nLimit;
+    const RunResult r = run(INJECT_SQLSH, c.args, scratch.dir(), opt);
+    const std::string zWhat = std::string(c.zName) + ", limit " + std::to_string(nLimit) + ": ";
+    EXPECT_TRUE(r.exited() && r.code() != 0) << zWhat << r.describe();
+    EXPECT_FALSE(hasRuntimeReport(r.err)) << zWhat << r.describe();
+    expectContent(target, earlier, zWhat + "target: ");
+    expectContent(src, source, zWhat + "source: ");
+
+    const RunResult again = run(INJECT_SQLSH, c.args, scratch.dir());
+    EXPECT_EQ(again.code(), 0) << zWhat << "repeated with room: " << again.describe();
+    expectContent(target, source, zWhat + "repeated with room: ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FullDiskCopy,
+    ::testing::Values(CrashCase{"restore", {"target.db", ".restore src.db"}, false},
+                      CrashCase{"backup", {"src.db", ".backup target.db"}, false},
+                      CrashCase{"save", {"src.db", ".save target.db"}, false}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.zName); });
+
 // .clone onto a full disk (the file-size limit cut at points before and inside the copy), both
 // through whole-table copies and, inside a transaction, row by row: the run fails, and neither
 // the target nor the file it was built in is left.
 TEST(CloneFailure, AFullDiskFailsTheCloneAndLeavesNoFile) {
   Scratch scratch;
   ASSERT_FALSE(scratch.dir().empty());
-  execSql(scratch / "src.db", kCrashSeed);
-  const auto nSource = static_cast<long>(fs::file_size(scratch / "src.db"));
+  const fs::path src = scratch / "src.db";
+  execSql(src, kCrashSeed);
+  const std::string source = inspect(src).content;
   for (const bool bRowByRow : {false, true}) {
-    for (const long nLimit : {4096L, 65536L, nSource / 2, nSource - 4096}) {
+    for (const long nLimit : fullDiskLimits(src)) {
       RunOptions opt;
       opt.nFileLimit = nLimit;
       std::vector<std::string> args = {"-bail", "src.db"};
@@ -618,6 +686,7 @@
                                 ", limit " + std::to_string(nLimit) + ": ";
       EXPECT_EQ(r.code(), 1) << zWhat << r.describe();
       EXPECT_NE(r.err.find("Error"), std::string::npos) << zWhat << r.describe();
+      expectContent(src, source, zWhat + "source: ");
       EXPECT_EQ(filesStartingWith(scratch.dir(), "target.db"), std::vector<std::string>{})
           << zWhat << r.describe();
     }
